Numbers pasted from documents or web pages are misread. A no-break space used to group digits ends the number early, so a pasted "1 000" counts as 1. A typographic minus in front makes the text count as holding no number at all. Neither mistake is visible to the person who pasted it.

Please have typed numbers accept typographic spaces, zero-width marks, and the en dash, no-break hyphen and true minus as a minus sign. Blank trimming should drop the same typographic spaces at both ends, while tabs and line ends stay. Plainly typed text must read as before.

leadingNumber goes through the text character by character and skips exactly four of them: the plain space, the tab, the line feed and the carriage return. It accepts "-" and "+" as a sign while digits is still empty. A character that no branch recognises reaches the break, and the number ends there. That rule suits letters and units, but it also catches characters that a person sees as an ordinary blank or an ordinary minus.

Take "1 000" where the gap is U+00A0, the no-break space. Today the loop keeps "1", finds that U+00A0 is none of the four skipped characters, and stops, so the result is 1. The same text typed with a plain space gives 1000. The two look identical in an input box, which makes the wrong value hard to notice.

The sign has a worse version of the same problem. In a text that starts with U+2212, the true minus, followed by 5, the very first character ends the loop. No digit has been seen, so the function returns std::nullopt. The grade bounds treat that as no bound, and numberOrZero is documented to give 0 when there is no number. With the new lines the same text gives -5.

trimBlanks has the same narrow idea of a blank, because both of its loops compare with the plain space only. A text that consists of a single U+00A0 keeps its length of 1 today. The ticket code asks whether the trimmed text is empty, so such a text counts as filled in although nothing can be seen in it. After the change the first loop steps over that character, and the result is empty.

Both functions therefore need one shared definition of a blank. I put it into a helper, isBlank, in the anonymous namespace beside kEpoch, so nothing has to be declared elsewhere. It accepts the plain space, the no-break and narrow no-break spaces, and the en, em, figure, punctuation, thin and hair spaces. The declared contract already speaks of blanks being skipped anywhere and trimmed at the ends, so this widens what counts as a blank without altering that rule.

I considered asking QChar for its category and accepting every Separator_Space. That is shorter, but it would also make trimBlanks remove characters such as the ideographic space, which nobody has a reason to expect here. Since trimming affects whole texts and not only numbers, I prefer a list in which every accepted character is a deliberate choice and has its name beside it.

Tabs and line ends must not go into isBlank. trimBlanks is documented to remove blanks only, and leadingNumber skips tabs and line ends as well. So the three comparisons for tab, line feed and carriage return stay in leadingNumber's own condition, and the comment on isBlank says why they are absent from it. Merging them would quietly change what trimBlanks returns for a text that ends in a line feed.

Copied text can also carry characters with no width, such as the zero width space, the word joiner, the two direction marks, or U+FEFF at the front. Today any of these in front of "5" makes the whole number disappear, since the loop ends before the first digit. I let leadingNumber skip them through a second helper, isInvisibleMark. trimBlanks does not use that helper: a direction mark can belong to a text, and removing it goes beyond trimming blanks.

For signs, the helper plainSign returns the ASCII sign that a character stands for, or a null QChar if it is no sign. U+2212, the en dash and the non-breaking hyphen all become "-". The loop appends the returned sign and not the character it read, so digits holds the same plain "-" that a typed hyphen would leave there. This keeps the conversion to a double independent of how the sign was typed.

The position rule for signs stays as it is: a sign counts only while digits is empty. "5" followed by U+2212 still stops at 5, and "1–5" with an en dash still reads as 1, because by then a digit has been kept. An en dash with a blank and then 5 now gives -5, which is exactly what "- 5" gives today. I leave the em dash out, since it serves as punctuation far more often than as a minus.

A text that holds only a sign needs no new handling. A lone U+2212 now goes into digits as "-", but seenDigit stays false and the function still returns std::nullopt. The same holds for a text made only of blanks and invisible marks, where digits stays empty. I extend the comment above that check so that it covers this case too.

Existing plain input keeps its meaning. The four characters skipped today are still skipped, "-" and "+" still map to themselves, and a null character still gets no sign and runs on to the break as before. One consequence of blanks being skipped anywhere is that "5" and "6" with a no-break space between them now read as 56. That matches what a plain space between them already does, so the two forms agree at last.

The callers of trimBlanks deserve a short check, because its result changes for texts with typographic spaces at their ends. The ticket check and the answer grid in the analysis window both gain from it: the first asks only for emptiness, and the second passes the result on to numberOrZero. If some other caller compares trimmed text with stored text, it probably trims both sides in the same way, but that still has to be confirmed.

The tests should pin the pairs that used to differ: "1", U+00A0, "000" gives 1000, and U+2212 followed by 5 gives -5. They should also fix the limits: a lone U+2212 has no value, and 5 followed by U+2212 gives 5. For trimBlanks, I want a no-break space removed at both ends, one in the middle kept, and a tab or line feed at the end kept. The existing table that builds its texts with QString::fromUtf8 can take the number cases directly.

@@ -3,6 +3,8 @@
  * toDayCount and fromDayCount share one epoch, so a count read back gives the same day.
  * numberOrZero builds on leadingNumber, and randomByte on randomFraction, which draws from Qt's
  * global generator.
+ * leadingNumber and trimBlanks share one notion of a blank, isBlank, which includes the
+ * typographic spaces of pasted text; leadingNumber also reads typographic minus signs.
  */
 #include "platform/core/valuetext.h"
 
@@ -13,6 +15,60 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The spaces that count as blanks. Documents and web pages use the ones beyond the plain space to
+// group digits and to align columns. Tabs and line ends are left out, because trimBlanks keeps
+// them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without a width that copied text can carry. They never end a number, but trimBlanks
+// leaves them alone, since a direction mark can belong to the text.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain "+" or "-" that a character stands for, or a null character when it is no sign.
+// The em dash is left out: it is punctuation far more often than a minus.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002B: // plus sign
+        return QLatin1Char('+');
+    case 0x002D: // hyphen-minus
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
 }
 
 double toDayCount(const QDate &d)
@@ -46,15 +102,19 @@
 
 std::optional<double> leadingNumber(const QString &text)
 {
+    // Holds plain characters only: typographic signs are replaced, blanks and marks are skipped.
     QString digits;
     bool seenPoint = false;
     bool seenDigit = false;
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isBlank(c) || isInvisibleMark(c))
+            continue;
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
         // A sign counts only before anything else is kept: "- 5" gives -5, but "5-" stops at 5.
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.isEmpty()) {
-            digits.append(c);
+        const QChar sign = plainSign(c);
+        if (!sign.isNull() && digits.isEmpty()) {
+            digits.append(sign);
             continue;
         }
         // A second point ends the number, so "1.2.3" reads as 1.2.
@@ -70,7 +130,8 @@
         }
         break;
     }
-    // A lone sign or point such as "-" or "." holds no digit and gives nothing.
+    // A lone sign or point such as "-" or "." holds no digit and gives nothing. A text made only
+    // of blanks and invisible marks gives nothing either.
     if (!seenDigit)
         return std::nullopt;
     bool ok = false;
@@ -86,9 +147,10 @@
 QString trimBlanks(const QString &text)
 {
     qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == QLatin1Char(' '))
+    // Typographic spaces go as well; tabs, line ends and invisible marks stay.
+    while (b < e && isBlank(text[b]))
         ++b;
-    while (e > b && text[e - 1] == QLatin1Char(' '))
+    while (e > b && isBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
 }
